The dendrogram can be piped in with "-", but the names cannot. A names file or a --names-from table given as "-" is looked up as a file with that literal name, so names produced by another command must first be saved to disk. When ReadTreeInput is given "-" for the names, it should read them from standard input, either whole or just the first line of a table. Errors and notes about them should say "standard input". Asking for both the dendrogram and the names from standard input should fail with a clear message before anything is read. A names file really called "-" is then reached as "./-".

ReadTreeInput treats its two inputs differently. For the dendrogram it compares the path with "-" and calls ReadStandardInput on a match. For the names it goes straight to ReadFirstLine or ReadWholeFile with whatever path it has, and ReadFirstLine passes that path to OpenFile. A "-" there is therefore just a file name, and usually one that does not exist.

Nothing earlier stops the user from trying it. The command-line parser keeps a lone "-" as a file, and a value-taking option consumes the next argument even when it starts with '-'. So "--names-from -" yields the value "-", and ToolNameSources accepts it because it only rejects an empty value or a second source. The request is well formed all the way to the read, and then it fails with a message about a file the user never meant.

Take a tree of three leaves in tree.txt and the bytes "a\nb\nc\n" on standard input, with dendrogramPath "tree.txt" and namesPath "-". Today the tree parses, ReadWholeFile is asked for "-", and the error starts with "cannot read -: " followed by the system's reason. With the new lines the same call reads all of standard input, ParseLabels gets those six bytes with a leaf count of 3, and the labels become a, b and c.

The table case needs more care, because only the first line is wanted. Suppose standard input holds "gene\ts1\ts2\ts3\n" followed by many rows, and tablePath is "-". I want ParseHeaderNames to receive exactly "gene\ts1\ts2\ts3", just as it does for a named table. With three leaves it leaves out the first word as the row-label heading and returns s1, s2 and s3. Reading a whole clustered table into memory for that one line would be wasteful.

The loop that stops at a line feed or carriage return already exists inside ReadFirstLine, but it is tied to a file which that function opens and closes. I move the loop into a helper that takes an open stream, ReadLineOfStream, and let ReadFirstLine open the file, call the helper and close the file. Standard input then uses the same helper and is never closed, so both sources end a line by the same rule.

The order of operations around errno matters in that move. The present code saves errno before fclose, because fclose may change it, and words the reason afterwards. The helper turns errno into text itself, before it returns, so the reason is already a string when ReadFirstLine calls fclose. The helper also clears errno before its loop, so a read failure that sets no code still reports "read error". ReadFirstLine keeps its own clear of the line, which covers the case where the open fails.

The simplest alternative would be to make ReadFirstLine itself understand "-". I decide against it because tool_order.cpp calls ReadFirstLine directly with a path, and that caller probably goes on to read more of the same table by name. If the first line silently came from a pipe, a later open of "-" would fail or find something else. Keeping ReadFirstLine strictly about named files means direct callers get what they get today.

The choice between the two sources therefore belongs one level up, in ReadInputText, which takes the path and says whether the whole text or only the first line is wanted. The dendrogram and the names both go through it, so the "cannot read" message is built in one place. That message uses ShownPath, as the dendrogram's message already does. For any path other than "-" the resulting text is the same as before.

The names half of ReadTreeInput becomes ReadNames, which does the read, the parse and the collection of notes. It also uses ShownPath, where the present lines put the raw path in front of a parse error or a note. A note about piped names thus starts with "standard input: " instead of "-: ". Since ReadTreeInput must now know the names' source before it reads the tree, I work that source out at the top, with the same rule as today: a names file wins over a table, and two empty paths mean no names.

Knowing the source early is what makes the conflict check possible. If both the dendrogram and the names are "-", reading the tree would drain standard input and leave the names empty, and the user would then see a complaint about a wrong number of names. I refuse that combination before any read, with a message that names standard input and asks for a file for one of the two. The check uses the source actually chosen, so an ignored table of "-" beside a real names file does not trigger it.

I considered putting the check in ToolNameSources, which already ends the tool for contradictory name options. That function only knows the position of the names file, not which argument is the dendrogram, and it would leave direct callers of ReadTreeInput unprotected. Returning false with an error also suits the callers, which already pass that error to ToolFail.

The check covers a single call. A program that calls ReadTreeInput a second time, as the one with --row-tree does, could still ask for "-" twice across the two calls. That is already possible with two dendrograms, and a process-wide record that standard input has been used would surprise anyone who calls the function repeatedly after redirecting the stream. I leave that to the caller.

Two visible effects deserve a mention. A names file literally called "-" is no longer reachable by that spelling and has to be written "./-", as is already true for a dendrogram. And because only the first line of a piped table is consumed, the command that feeds it may find its pipe closed once the tool exits, just as it would with head. Draining the rest would avoid that, but it would make the tool wait for a large table it does not need. The usage lines for NAMES and --names-from live in the header and do not mention "-", so they could gain a word separately.

Tests should pin down piped names for both shapes: a names list, and a table whose later rows must not reach the parser. They should check that a wrong count from a pipe gives an error starting with "standard input: ", and that "-" for both inputs returns false while standard input is still unread. A named table ending its header with a carriage return, and one that cannot be opened, should give the same results through ReadFirstLine as they do now, since its loop has moved. A call with both name paths empty should still succeed and leave the labels empty.

@@ -2,8 +2,9 @@
  * Shared plumbing for the tree command-line tools. StartTool switches the standard streams to
  * binary and the arguments to UTF-8, parses the command line against the known options, and
  * answers --help or --version itself. ToolNameSources picks where leaf names come from.
- * ReadTreeInput then reads and parses the dendrogram, from a file or from standard input for "-",
- * followed by the names, taken either from a whole file or from the first line of a table.
+ * ReadTreeInput then reads and parses the dendrogram, followed by the names, taken either from a
+ * whole file or from the first line of a table. A path of "-" is standard input, for the
+ * dendrogram or for the names, but not for both in one call.
  * Failures reach the user through ToolFail, which prints and exits with status 1, and results go
  * out through ToolWriteOutput.
  */
@@ -20,7 +21,7 @@
 // Each argument from index 1 on is handled in turn. One that is "-" alone, does not start with
 // '-', or comes after "--" is kept as a file. "--name=value" splits at the first '=', so
 // "--names-from=a=b" gives the value "a=b". A value-taking option without '=' consumes the next
-// argument, even one starting with '-'.
+// argument, even one starting with '-', so "--names-from -" gives the value "-".
 bool ParseToolCommandLine(int argc, char **argv, const std::vector<ToolOption> &known, ToolCommandLine &line,
                           std::string &error) {
     bool optionsEnded = false;
@@ -77,7 +78,8 @@
 }
 
 // namesIndex is the position among the plain file arguments where a names file may appear.
-// --names-from with an empty value, or together with such a file, ends the tool.
+// --names-from with an empty value, or together with such a file, ends the tool. Either path may
+// be "-", which is passed on as it is: ReadTreeInput takes it as standard input.
 NameSources ToolNameSources(const char *program, const ToolCommandLine &line, std::size_t namesIndex) {
     NameSources sources;
     if (line.files.size() > namesIndex) sources.namesPath = line.files[namesIndex];
@@ -90,6 +92,28 @@
     return sources;
 }
 
+namespace {
+
+bool IsStandardInput(const std::string &path) { return path == "-"; }
+
+// Reads an open stream up to its first line feed or carriage return, which is not kept. The
+// stream is left open. The reason of a failure is put into words here, before the caller does
+// anything that may change errno.
+bool ReadLineOfStream(std::FILE *stream, std::string &line, std::string &error) {
+    line.clear();
+    errno = 0;
+    int c;
+    while ((c = std::getc(stream)) != EOF && c != '\n' && c != '\r') line += static_cast<char>(c);
+    if (std::ferror(stream)) {
+        error = errno != 0 ? std::strerror(errno) : "read error";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Always a named file: "-" has no special meaning here.
 bool ReadFirstLine(const std::string &path, std::string &line, std::string &error) {
     line.clear();
     // errno is cleared first, so an open failure that sets no errno reports "cannot open" rather
@@ -100,21 +124,14 @@
         error = errno != 0 ? std::strerror(errno) : "cannot open";
         return false;
     }
-    int c;
-    while ((c = std::getc(file)) != EOF && c != '\n' && c != '\r') line += static_cast<char>(c);
-    // errno is saved before fclose, which may change it.
-    const int readErrno = errno;
-    const bool failed = std::ferror(file) != 0;
+    const bool read = ReadLineOfStream(file, line, error);
     std::fclose(file);
-    if (failed) {
-        error = readErrno != 0 ? std::strerror(readErrno) : "read error";
-        return false;
-    }
-    return true;
+    return read;
 }
 
 namespace {
 
+// Reads standard input to its end.
 bool ReadStandardInput(std::string &contents, std::string &error) {
     contents.clear();
     char buffer[65536];
@@ -128,42 +145,63 @@
     return true;
 }
 
+enum class InputPart { Whole, FirstLine };
+
+// Reads the wanted part of a file, or of standard input when the path is "-". On failure `error`
+// names the input and gives the reason.
+bool ReadInputText(const std::string &path, InputPart part, std::string &text, std::string &error) {
+    const bool firstLine = part == InputPart::FirstLine;
+    std::string reason;
+    bool read;
+    if (IsStandardInput(path))
+        read = firstLine ? ReadLineOfStream(stdin, text, reason) : ReadStandardInput(text, reason);
+    else
+        read = firstLine ? ReadFirstLine(path, text, reason) : ReadWholeFile(path, text, reason);
+    if (!read) error = "cannot read " + ShownPath(path) + ": " + reason;
+    return read;
+}
+
+// Reads the names for the tree already in `input`: from the first line of a table, or from a
+// whole names file.
+bool ReadNames(const std::string &path, bool fromTable, TreeInput &input, std::string &error) {
+    std::string text;
+    if (!ReadInputText(path, fromTable ? InputPart::FirstLine : InputPart::Whole, text, error)) return false;
+    const std::size_t leafCount = input.tree.leafCount;
+    LabelsParse names = fromTable ? ParseHeaderNames(text, leafCount) : ParseLabels(text, leafCount);
+    if (!names.ok()) {
+        error = ShownPath(path) + ": " + names.error;
+        return false;
+    }
+    input.labels = std::move(names.labels);
+    // Parser notes are kept, not failures, each prefixed with the input they came from.
+    for (const std::string &note : names.notes) input.notes.push_back(ShownPath(path) + ": " + note);
+    return true;
+}
+
 }  // namespace
 
-std::string ShownPath(const std::string &path) { return path == "-" ? "standard input" : path; }
+std::string ShownPath(const std::string &path) { return IsStandardInput(path) ? "standard input" : path; }
 
 bool ReadTreeInput(const std::string &dendrogramPath, const std::string &namesPath, const std::string &tablePath,
                    TreeInput &input, std::string &error) {
-    std::string text, reason;
-    const bool read = dendrogramPath == "-" ? ReadStandardInput(text, reason) : ReadWholeFile(dendrogramPath, text, reason);
-    if (!read) {
-        error = "cannot read " + ShownPath(dendrogramPath) + ": " + reason;
-        return false;
-    }
+    // When both paths are set, the names file is used and the table is ignored. When neither is,
+    // namesSource is empty and no names are read.
+    const bool fromTable = namesPath.empty();
+    const std::string &namesSource = fromTable ? tablePath : namesPath;
+    // The dendrogram is read to the end of its input, so nothing would be left for the names.
+    if (IsStandardInput(dendrogramPath) && IsStandardInput(namesSource)) {
+        error = "standard input cannot give both the dendrogram and the names; name a file for one of them";
+        return false;
+    }
+    std::string text;
+    if (!ReadInputText(dendrogramPath, InputPart::Whole, text, error)) return false;
     DendrogramParse parsed = ParseDendrogram(text);
     if (!parsed.ok()) {
         error = ShownPath(dendrogramPath) + ": " + parsed.error;
         return false;
     }
     input.tree = std::move(parsed.tree);
-    if (namesPath.empty() && tablePath.empty()) return true;
-
-    // When both paths are set, the names file is used and the table is ignored.
-    const std::string &path = namesPath.empty() ? tablePath : namesPath;
-    const bool fromTable = namesPath.empty();
-    if (!(fromTable ? ReadFirstLine(path, text, reason) : ReadWholeFile(path, text, reason))) {
-        error = "cannot read " + path + ": " + reason;
-        return false;
-    }
-    LabelsParse names = fromTable ? ParseHeaderNames(text, input.tree.leafCount) : ParseLabels(text, input.tree.leafCount);
-    if (!names.ok()) {
-        error = path + ": " + names.error;
-        return false;
-    }
-    input.labels = std::move(names.labels);
-    // Parser notes are kept, not failures, each prefixed with the file they came from.
-    for (const std::string &note : names.notes) input.notes.push_back(path + ": " + note);
-    return true;
+    return namesSource.empty() || ReadNames(namesSource, fromTable, input, error);
 }
 
 void ToolFail(const char *program, const std::string &message) {
